When a script function has too many code words or string constants, the error gives only the line where the function starts and the totals. The message should also name the source line where the limit is passed, so that authors know where to split it.

Compile translates every operation of a function in one loop and tests the limits only afterwards. Both failures are reported at mvLine with the function's name, the total and the limit. That tells an author that the function is too big, but not how far into it the limit is reached. The loop passes the needed information without using it: an IOP_LINE operation carries its source line in n, and the loop knows the word and string counts before and after each operation.

I follow the current line through the loop, starting from mvLine so that a function without line operations still gets a sensible number. I note that line once for each limit, when an operation takes the count from within the limit to above it. For words, op->position already holds the count before the operation, so only the string count needs saving. Failing inside the loop would be shorter, but the messages would then lose the full totals, which say how much has to go. I also keep mvLine as the reported error line, because tools or tests probably rely on it, and put the new line at the end of the message.

Take a function Update defined at line 10 that translates to 12000 words, where the statement at line 900 takes the count from 11260 to 11267. Today the message is "function 'Update' compiles to 12000 words; the limit is 11264"; the new one adds ", passed at line 900". With 300 string constants, where one concatenation of two literals at line 42 takes the count from 255 to 257, the string message gains ", passed at line 42" in the same way.

The comparison must accept a jump over the limit, since one operation can load several strings, so testing for a count of exactly 257 would be wrong in general. A count equal to the limit is still accepted and records nothing. The line is updated before translation, so a line operation whose own word passes the limit is blamed on the line it announces. Tests should pin both messages, a function exactly at each limit, and the fallback to mvLine without line operations.

@@ -451,24 +451,35 @@
   // jumps get their targets once every label has its position.
   WordWriter writer{saScratchWords};
   mvNumStrings = 0;
+  // The source line of the operation being translated, and the lines where the word and string
+  // limits are first passed, for the messages below.
+  int line = mvLine;
+  int wordLimitLine = mvLine;
+  int stringLimitLine = mvLine;
   for (IntOpcode* op = mpFirst; op != nullptr; op = op->next) {
+    if (op->operation == IOP_LINE) line = op->n;
+    const int stringsBefore = mvNumStrings;
     // A label writes no words, so its position is that of the operation after it. For other
     // operations the position includes the loads in front, so a jump there runs them too.
     op->position = writer.count;
     OpTranslator(&writer, mvSlotCount, &mvNumStrings).Translate(op);
+    // One operation can add several words or strings, so it may step right over a limit.
+    if (op->position <= kMaxWords && writer.count > kMaxWords) wordLimitLine = line;
+    if (stringsBefore <= kMaxStrings && mvNumStrings > kMaxStrings) stringLimitLine = line;
   }
   // The count may have run past the buffer by now. The words beyond it were never stored, so
   // nothing may be copied out before this check.
   if (writer.count > kMaxWords) {
-    error->Fail(mvLine, "function '%s' compiles to %d words; the limit is %d", GetName(), writer.count, kMaxWords);
+    error->Fail(mvLine, "function '%s' compiles to %d words; the limit is %d, passed at line %d", GetName(),
+                writer.count, kMaxWords, wordLimitLine);
     return false;
   }
   writer.PatchJumps();
   if (mvNumStrings >= kMaxStrings)
     OSReport("Warning!!! This function will not be valid becuase it has too many strings!!\n");
   if (mvNumStrings > kMaxStrings) {
-    error->Fail(mvLine, "function '%s' has %d string constants; the limit is %d", GetName(), mvNumStrings,
-                kMaxStrings);
+    error->Fail(mvLine, "function '%s' has %d string constants; the limit is %d, passed at line %d", GetName(),
+                mvNumStrings, kMaxStrings, stringLimitLine);
     return false;
   }
 
